The stdio-style calls for linked libraries (`ovtagfread`, `ovtagfclose`, `ovflacfread` and the rest) choose between disk and song memory by looking at `g_tagstdio` or `g_flacstdio` on every call. If a switch changes while a file is open, that file is handled as the wrong kind: a song handle goes to stdio, and a real stream is refused and stays open. An open file should keep working, and close properly, whatever the switches say later. `g_tagstdio` should matter just when `ovtagfopen` opens a file, and `g_flacstdio` should not affect the FLAC calls. A null handle should fail like a bad memory handle.

The wrappers for linked libraries have two possible back ends: stdio for a file on disk, and the `memf` functions for a song in memory. At present each wrapper picks the back end from a global switch at the moment of the call. `ovtagfread` tests `g_tagstdio`, and so do the seek, tell, position, rewind, clear and close wrappers. `ovflacfread`, `ovflacfseeko` and `ovflacftello` do the same with `g_flacstdio`.

The cause of the trouble is that the switch describes a preference, while the handle belongs to one particular file. The comment in `ovtagfread` admits this: the switch must not change between `ovtagfopen` and `ovtagfclose`. Nothing enforces that rule. The switches are global atomics, so any code that sets one changes the treatment of every file that is already open through the same family of wrappers.

Take a song opened from memory while `g_tagstdio` is 0, and suppose the handle has the value 3. If `g_tagstdio` then becomes 1, `ovtagfread(buf, 1, 10, fp)` takes the stdio branch and gives the number 3 to `fread`, which expects the address of a stream. That call cannot work. `ovtagfclose` has the same problem, because it hands the number to `fclose` and the slot is not released.

The opposite direction fails more quietly. Suppose a file is opened from disk while `g_tagstdio` is 1, and the switch then goes to 0. `ovtagfclose` now calls `memfclose` with an ordinary stream address. The comment above the handle version of `SlotOf` says that `memfptofd` turns an out-of-range handle into 0, which the other overload rejects. The stream is therefore not closed and its descriptor is lost, and reads through `ovtagfread` go to the memory side with a handle that names no slot.

The information needed to decide correctly is already in the handle. A memory handle is a small integer in pointer form, from 1 to 7 with `OV_MEMFILES` at 8, and a real stream is an ordinary pointer from the C library. No stream lives at an address that low, so comparing the value with `OV_MEMFILES` separates the two kinds. I put that test into one small function, `IsSongHandle`, next to `SlotOf`, where the conversion rules for handles already are.

I considered storing the choice at open time instead. A `MemFile` slot could hold such a flag, but a real stream has no slot, so I would need a table of open streams with its own locking and cleanup. The FLAC wrappers would not benefit either: they have no open function of their own, because the FLAC decoder opens its file itself with `ovfopen` or `memfopen`. Deciding by the handle value needs no extra state and works regardless of which function opened the file.

Another option is to let the switches be changed only while no file is open. That would need a count of open files and a policy for a caller who asks at the wrong time. It would also prevent a disk file and a memory song from being open through the tag wrappers together, which is a reasonable thing to want and which the handles themselves permit.

The boundary of the test needs some care. I compare with `<=`, so the values 0 and 8 count as memory handles although neither is a usable slot. The memory side rejects both. For null this is a visible improvement when `g_tagstdio` is 1: today `ovtagfclose(nullptr)` reaches `fclose` with a null pointer, whereas afterwards it goes through `memfclose` and reports failure. With the switch at 0, null goes to the memory side already, so that case keeps its path.

Once the handle decides, the tag and FLAC families do the same thing for reading and seeking, so I give them shared helpers: `LibRead`, `LibSeek` and `LibTell`. `ovtagfgetpos` then no longer needs an early return for memory songs, because `LibTell` yields an `int64_t` offset for either kind of file and the existing check for a negative position or a null `pos` covers both. `ovtagfsetpos` becomes one call to `LibSeek`, with -1 for a null `pos` as today.

`ovtagftell` is the one position call that I leave out of the sharing. It returns a `long`, and `ftell` reports failure when a position does not fit into that type. If I narrowed the result of `ftello` instead, a large file on a platform with a 32-bit `long` could give a wrong position without any sign of an error. So it keeps calling `ftell` for real streams and `memftell` for songs. In `ovtagfseek` the offset arrives as a `long` and widens safely on its way to `fseeko`.

`ovtagfopen` is where `g_tagstdio` keeps its meaning. It has to decide where to look for a path, and at that point there is no handle to inspect. It reads the switch once, and the file it returns then carries its own kind. The handling of the mode stays as it is: ignored for memory songs, and translated to `"r+b"` or `"rb"` for disk files.

`g_flacstdio` is left without influence on the FLAC wrappers. I keep the variable and its start value, since the header declares it and the decoder or the tests probably assign it, and those assignments must continue to compile. A comment beside it should say plainly that the `ovflac` calls go by the handle, so that nobody flips the switch and expects a different back end. Callers whose switch agrees with their handle today get the same back end as before.

The functions that take a `real` argument are a separate matter. Their callers state for each call which kind of file they hold, so no global can change underneath them, and I leave their contract alone. The comment at the top of the file should state this difference, because a reader now meets two conventions side by side. This does not make a handle safe to use from two threads at once either; the wrappers just stop depending on a value that another part of the program can change.

Tests should pin the cases where switch and handle disagree. One opens a song with `g_tagstdio` at 0, sets it to 1, then reads, seeks, tells and closes, and expects the song's bytes and a close result of 0. A second opens a temporary disk file with the switch at 1, sets it to 0, and expects the same reads to succeed and the close to return 0. A third holds both kinds open together. For FLAC, a memory handle and a real stream should each be read under both values of `g_flacstdio`. Finally, `ovtagfread` and `ovtagfclose` with a null handle should return 0 and -1 under either switch value, and each test should restore the switches to 1.

@@ -5,6 +5,10 @@
  * cursor. A slot only points into song memory, so that memory must stay in place while the slot is
  * open. The mutex covers taking and releasing slots, not reads or seeks, so one handle must not be
  * used by two threads at once.
+ *
+ * The ovtag and ovflac calls at the end take song handles and real streams alike and tell them
+ * apart by their value, see IsSongHandle. The calls with a `real` argument rely on their caller to
+ * say which kind it holds.
  */
 #include "engine/memfile.h"
 
@@ -18,7 +22,10 @@
 #include "platform/text.h"
 
 MemFile g_memfiles[OV_MEMFILES];
+// Where ovtagfopen looks for the file it is about to open. Files already open are not affected.
 std::atomic<int> g_tagstdio{1};
+// The ovflac calls go by the handle and do not ask this switch: whoever opens a FLAC file has
+// chosen its kind by then.
 std::atomic<int> g_flacstdio{1};
 
 // The decoder and the song information view may open songs at the same time.
@@ -55,6 +62,11 @@
 
 // memfptofd turns an out-of-range handle, null included, into 0, which the other overload rejects.
 static MemFile* SlotOf(FILE* fp) { return SlotOf(memfptofd(fp)); }
+
+// Whether a handle belongs to song memory. Numbers up to OV_MEMFILES lie far below the address of
+// any stream, so the value alone tells the two kinds apart. Null and 8 are no slots but count as
+// memory too, because SlotOf rejects them and stdio would not.
+static bool IsSongHandle(FILE* fp) { return ValueOf(fp) <= OV_MEMFILES; }
 
 static int64_t Size(const MemFile* m) { return m->end - m->start; }
 static int64_t Offset(const MemFile* m) { return m->cur - m->start; }
@@ -317,41 +329,70 @@
   return size;
 }
 
+// Shared by the tag and FLAC calls below. Each goes by the handle it gets, so songs in memory and
+// files on disk can be open side by side, whatever the switches say by then.
+static size_t LibRead(void* buf, size_t size, size_t count, FILE* fp) {
+  if (IsSongHandle(fp)) return memfread(buf, size, count, fp);
+  return fread(buf, size, count, fp);
+}
+
+static int LibSeek(FILE* fp, int64_t offset, int whence) {
+  if (IsSongHandle(fp)) return memfseek(fp, offset, whence);
+  return fseeko(fp, offset, whence);
+}
+
+static int64_t LibTell(FILE* fp) {
+  if (IsSongHandle(fp)) return memftell(fp);
+  return ftello(fp);
+}
+
 size_t ovtagfread(void* buf, size_t size, size_t count, FILE* fp) {
-  // The switch is read at each call and not kept with the handle, so it must not change between
-  // ovtagfopen and ovtagfclose: a slot number would otherwise reach fread as a pointer.
-  return g_tagstdio ? fread(buf, size, count, fp) : memfread(buf, size, count, fp);
-}
-
-int ovtagfseek(FILE* fp, long offset, int whence) {
-  return g_tagstdio ? fseek(fp, offset, whence) : memfseek(fp, offset, whence);
-}
-
-long ovtagftell(FILE* fp) { return g_tagstdio ? ftell(fp) : memftell(fp); }
+  return LibRead(buf, size, count, fp);
+}
+
+int ovtagfseek(FILE* fp, long offset, int whence) { return LibSeek(fp, offset, whence); }
+
+// Not through LibTell: ftell fails when the position does not fit into a long, whereas a narrowed
+// ftello result would be wrong without a sign of it.
+long ovtagftell(FILE* fp) { return IsSongHandle(fp) ? memftell(fp) : ftell(fp); }
 
 int ovtagfgetpos(FILE* fp, int64_t* pos) {
-  if (!g_tagstdio) return memfgetpos(fp, pos);
-  // ftello stands in for fgetpos because fpos_t is opaque, while an int64_t offset serves both
-  // kinds of file.
-  off_t at = ftello(fp);
+  // A plain offset stands in for the opaque fpos_t, because it serves both kinds of file.
+  int64_t at = LibTell(fp);
   if (at < 0 || !pos) return -1;
   *pos = at;
   return 0;
 }
 
 int ovtagfsetpos(FILE* fp, const int64_t* pos) {
-  if (!g_tagstdio) return memfsetpos(fp, pos);
-  return pos ? fseeko(fp, *pos, SEEK_SET) : -1;
-}
-
-void ovtagrewind(FILE* fp) { g_tagstdio ? rewind(fp) : memrewind(fp); }
-
-void ovtagclearerr(FILE* fp) { g_tagstdio ? clearerr(fp) : memclearerr(fp); }
-
-int ovtagfclose(FILE* fp) { return g_tagstdio ? fclose(fp) : memfclose(fp); }
+  return pos ? LibSeek(fp, *pos, SEEK_SET) : -1;
+}
+
+void ovtagrewind(FILE* fp) {
+  if (IsSongHandle(fp)) {
+    memrewind(fp);
+  } else {
+    rewind(fp);
+  }
+}
+
+void ovtagclearerr(FILE* fp) {
+  if (IsSongHandle(fp)) {
+    memclearerr(fp);
+  } else {
+    clearerr(fp);
+  }
+}
+
+int ovtagfclose(FILE* fp) {
+  // A real stream must reach fclose even if the switch has turned to memory since it was opened,
+  // or it would stay open.
+  return IsSongHandle(fp) ? memfclose(fp) : fclose(fp);
+}
 
 FILE* ovtagfopen(const char* path, const char* mode) {
-  // The mode is ignored for memory songs, which can only be read.
+  // The switch counts here, where there is no handle yet; from then on the handle itself shows the
+  // kind of file. The mode is ignored for memory songs, which can only be read.
   if (!g_tagstdio) return memfopen(path);
   // Just a '+' in second place is looked at. A mode such as "w+" becomes "r+b", so this call
   // neither creates nor truncates a file.
@@ -360,13 +401,11 @@
 }
 
 size_t ovflacfread(void* buf, size_t size, size_t count, FILE* fp) {
-  // Has its own switch, so FLAC reading can use memory while the tag readers use real files, or
-  // the reverse.
-  return g_flacstdio ? fread(buf, size, count, fp) : memfread(buf, size, count, fp);
-}
-
-int ovflacfseeko(FILE* fp, int64_t offset, int whence) {
-  return g_flacstdio ? fseeko(fp, offset, whence) : memfseek(fp, offset, whence);
-}
-
-int64_t ovflacftello(FILE* fp) { return g_flacstdio ? static_cast<int64_t>(ftello(fp)) : memftell(fp); }
+  // Independent of the tag readers: FLAC reading can use memory while they use real files, or the
+  // reverse, since each handle shows its own kind.
+  return LibRead(buf, size, count, fp);
+}
+
+int ovflacfseeko(FILE* fp, int64_t offset, int whence) { return LibSeek(fp, offset, whence); }
+
+int64_t ovflacftello(FILE* fp) { return LibTell(fp); }
